While typing in the search bar, the user can reach the category menu, the filter menu and the scopes only with the mouse or by tabbing out of the field, which interrupts the typing. Please add keys that work during editing. Option+Down should open the categories and Option+Shift+Down the filters. Command+1 to Command+9 should select the scope at that position and report it through didSelectScope, as a choice in the scope control does; the scope already selected is not reported again. A key with nothing to act on should still reach the text editor.

The bar gives its four controls an action each, and those actions are the only route from the user to the menus and the scopes. The actions of magnifier_ and filter_ call showCategories and showFilters, and the action of scopes_ copies didSelectScope and calls it with selectedScope(). None of this can be reached from the text. Someone who has typed half a query and wants another scope has to leave the field, make the choice and come back. The gallery page fills a bar with three scopes, three categories and a list of priorities, so a fully equipped bar is a realistic case.

TextField already has the hook I need. Its takesKey is asked about each key pressed during editing before the editor sees it, and a result of true means that the key is not for the text. The default returns false. Field is the bar's own subclass of TextField, so it can override takesKey and ask the bar.

The alternative would be controlDoCommandBySelector, where the bar already handles Return and Escape. It receives a views::Command, though, so the key has been interpreted by then. Command+3 probably corresponds to no command at all, and Option+Down probably arrives as some cursor movement that other keys can produce too. The raw KeyEvent tells me exactly which key and which modifiers were pressed, so takesKey is the better place.

For the keys I choose Option+Down for the categories, because opening a menu attached to a field with that key is a familiar habit. Option+Shift+Down opens the filters, as the second menu of the same kind. Command with a digit selects a scope by position, so Command+1 is the first. The modifiers have to match exactly among Shift, Control, Option and Command. Otherwise Option+Shift+Down would also satisfy the test for Option+Down, and Command+Option+3 would select a scope by accident. KeyEvent::has only checks that the given modifiers are included, so I compare the masked flags instead. Masking also ignores any other bits that a host may set for arrow keys.

The field should not know about categories or scopes. It gets one std::function member, barTakesKey, which the bar sets in its constructor next to the other actions. The lambda there captures this, so it needs the same care as the actions: the destructor has to empty it, because somebody else may still hold a share of the field after the bar is gone. The destructor comment currently says that the field has no action to clear. That is no longer the whole truth, so the comment has to change too.

Lifetime matters during the call as well. Reporting a scope runs the program's own callback, which may drop the last outside reference to the bar. The lambda therefore holds shared_from_this() in keepAlive. When that reference is released, the destructor may run and reset barTakesKey, so takesKey calls a local copy of the function rather than the member. Once the copy has returned true, the || expression stops there and nothing in the field is touched again.

A key should be consumed only if it does something. With an empty categories_, Option+Down falls through and the editor gets it as it does today. The filter case checks whether filter_ is hidden, because the button's visibility already expresses whether there is a filter menu to offer. For a digit, the position has to lie within scopes_->segments(), so a bar without scopes leaves all nine digits alone. The lambda returns false in those cases, and takesKey then defers to the base class.

Selecting a scope by key is a user's choice, unlike a call of setSelectedScope by the program, which the header says is reported to nobody. The key handler therefore sets the scope and then reports it itself. To keep both routes identical, I move the copy-and-call of didSelectScope into a small lambda, tellScope, shared by the scope control's action and the key handler. If the requested scope is already selected, the key is still consumed but nothing is reported, since nothing has changed and a list would only reload for no reason.

Take a bar with the scopes All, Open and Done, with All selected. Today Command+3 passes takesKey with false and goes to the editor; the selection stays 0 and didSelectScope is not called. With the new handler, the character '3' minus '1' gives 2, which is below the segment count of 3 and differs from the selected 0. Scope 2 is selected, didSelectScope receives 2, and the key is consumed.

In the same bar Command+4 gives 3, which is not below 3, so the lambda returns false and the editor gets the key exactly as before. Command+1 pressed at the start gives 0, the selected scope: the key is consumed and didSelectScope stays silent. Command+0 never produces a position, because only '1' to '9' count, and the helper answers -1 for it.

There is one visible cost. Where a bar has categories or filters, the two arrow combinations no longer reach the editor, where they probably move or extend the selection to the end of the text. In a single-line field other keys very likely do the same, so I accept that. Whether an application binds Command with digits in its own main menu still has to be checked; such a menu would probably see the key first.

Tests should focus the field in a window and send KeyEvents. I would pin down that Command+3 selects and reports scope 2 exactly once, that repeating it reports nothing, and that a digit beyond the last scope changes nothing. With a host that records showMenu, Option+Down should produce a menu with the category titles and Option+Shift+Down one with the filter items, while a bar with neither shows no menu. A last test should keep the field alive past the bar and send it a key, which must do nothing.

@@ -5,7 +5,9 @@
  * holds the bar only weakly, and withdrawSearch cancels a search that is pending. Return searches
  * at once; Escape clears the text, or reports leaving when there is none. places computes every
  * frame from the width alone, and layout, drawing and clicks all use it with mirroring. Callbacks
- * are copied before they are called.
+ * are copied before they are called. While the text is edited, Option+Down opens the categories,
+ * Option+Shift+Down the filters, and Command+1 to Command+9 select a scope; a key that finds
+ * nothing to do is left to the editor.
  */
 #include "corvane/controls/CVMacSearchBar.h"
 
@@ -24,6 +26,8 @@
 #include "corvane/vocabulary/EXLocalizable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace corvane {
@@ -41,6 +45,30 @@
 constexpr double kPreferredField = 260;
 constexpr double kCornerRadius = 6;
 
+// Whether these modifiers are pressed and no others.
+bool hasOnly(const views::KeyEvent& event, std::uint64_t modifiers) {
+    constexpr std::uint64_t kAll = views::kModifierShift | views::kModifierControl |
+                                   views::kModifierOption | views::kModifierCommand;
+    return (event.modifierFlags() & kAll) == modifiers;
+}
+
+bool opensCategories(const views::KeyEvent& event) {
+    return event.firstCharacter() == views::kKeyDownArrow &&
+           hasOnly(event, views::kModifierOption);
+}
+
+bool opensFilters(const views::KeyEvent& event) {
+    return event.firstCharacter() == views::kKeyDownArrow &&
+           hasOnly(event, views::kModifierOption | views::kModifierShift);
+}
+
+// Command+1 stands for scope 0, Command+9 for scope 8; −1 for every other key.
+std::int64_t scopeForKey(const views::KeyEvent& event) {
+    const char32_t key = event.firstCharacter();
+    if (key < U'1' || key > U'9' || !hasOnly(event, views::kModifierCommand)) return -1;
+    return static_cast<std::int64_t>(key - U'1');
+}
+
 std::string localized(const char* key) {
     return EXLocalizable::localize(key);
 }
@@ -50,6 +78,15 @@
 /// The bar draws its border, around the buttons in it too.
 class CVMacSearchBar::Field final : public views::TextField {
   public:
+    /// Set by the bar: whether it has done what the key is for.
+    std::function<bool(const views::KeyEvent&)> barTakesKey;
+
+    bool takesKey(const views::KeyEvent& event) override {
+        // A copy, because the bar may go away during the call and clear the member.
+        const auto takes = barTakesKey;
+        return (takes && takes(event)) || views::TextField::takesKey(event);
+    }
+
     // Draws only the text, or the placeholder in its own colour when the text is empty. The bar
     // draws the box around it.
     void draw(views::Canvas& canvas, const Rect&) override {
@@ -94,10 +131,34 @@
     magnifier_->setAction([this](views::Control&) { showCategories(); });
     clear_->setAction([this](views::Control&) { clearByUser(); });
     filter_->setAction([this](views::Control&) { showFilters(); });
-    scopes_->setAction([this](views::Control&) {
+    // For a scope that the user has chosen, in the control or with a key.
+    const auto tellScope = [this] {
         const auto told = didSelectScope;
         if (told) told(selectedScope());
-    });
+    };
+    scopes_->setAction([tellScope](views::Control&) { tellScope(); });
+    // This captures this too, and the destructor clears it as well. A key that finds nothing to do
+    // is not taken, so that the editor gets it.
+    field_->barTakesKey = [this, tellScope](const views::KeyEvent& event) {
+        const auto keepAlive = shared_from_this();
+        if (opensCategories(event) && !categories_.empty()) {
+            showCategories();
+            return true;
+        }
+        if (opensFilters(event) && !filter_->isHidden()) {
+            showFilters();
+            return true;
+        }
+        const std::int64_t scope = scopeForKey(event);
+        const auto count = static_cast<std::int64_t>(scopes_->segments().size());
+        if (scope < 0 || scope >= count) return false;
+        // The key of the selected scope is taken, but there is no change to report.
+        if (scope != selectedScope()) {
+            setSelectedScope(scope);
+            tellScope();
+        }
+        return true;
+    };
     for (const std::shared_ptr<View>& part :
          std::initializer_list<std::shared_ptr<View>>{magnifier_, field_, clear_, filter_, scopes_})
         addSubview(part);
@@ -110,10 +171,11 @@
 
 CVMacSearchBar::~CVMacSearchBar() {
     // The actions are emptied so that none of these controls can call through the captured this
-    // after the bar is gone. The field has no action to clear.
+    // after the bar is gone. The field has no action, but its keys are handled through this too.
     for (views::Control* part :
          std::initializer_list<views::Control*>{&*magnifier_, &*clear_, &*filter_, &*scopes_})
         part->setAction({});
+    field_->barTakesKey = nullptr;
 }
 
 // The text.
